The test AnAnimationScrolledAwayStops passes even if a scrolled-away animation would never stop. It writes sixty lines below the picture before the view gets a chance to draw it, so nothing is running when the test checks that nothing runs. It should first establish that the animation runs on screen, then that it stops once scrolled away, and that it goes on when the reader scrolls back.

The test writes the picture and then, in the same breath, sixty lines of text, and only after that calls Settle and Spin. No events are processed between the picture and the lines, so by the first paint the view has most likely already followed the text to its end. An animation starts running only when its frame is drawn, as TAnimationClock describes it, so this one probably never starts. The expectation that AnimationsRunning() is 0 then holds for the wrong reason: the test would stay green if the clock never stopped anything.

The cure is to let the view draw the picture before the lines arrive. I call Settle and Spin right after the picture is written, then assert that more than 300 red pixels are painted and that exactly one animation runs. Both are ASSERTs, because the rest of the test means nothing without a running animation. I considered only adding a check that AnimationsHeld() is 1, but a held animation need not be a running one, so that would leave the same hole.

Take the two frames kRed and kBlue. Under the present lines the count is probably 0 before the first Step(100) and still 0 after the second, so no transition is observed. Under the new lines the count is 1 with red on screen before the sixty lines are written. The first Step(100) may still advance to blue, since red was drawn while visible. The second finds that blue was never drawn, so the animation stops and the count falls to 0. Counting colours paints the view once more, so I check the count again afterwards: drawing the lines at the end must not start a picture above them.

Scrolling back is the other half of the behaviour, and a stop that could never be undone would be a fault too. I move the vertical scroll bar to its minimum, which needs the QScrollBar header, and spin the event loop. The animation should then run again and show blue, the frame it stopped at, because the clock steps only frames that were drawn. One more Step(100) has to bring red back and leave no blue. That last step matters because a count of 1 alone would not show that the frames really change again. I use the scroll bar rather than ShowPieces because it is what a reader moves, and it needs no piece index.

Sixty lines plus the picture stay below the hundred pieces a room view keeps, so the picture should still be there to scroll back to. The existing expectations stay in place with the same values, and the test keeps its name. The one thing I rely on without proof here is that the view keeps following its end when the lines come after a first paint. Its followEnd_ handling suggests that it does, and the zero colour count would fail if it did not.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <filesystem>
@@ -132,13 +133,31 @@
   const std::string src = PutGif("sc.gif", {kRed, kBlue});
   auto view = MakeView();
   WriteToView(view.get(), "<img src=\"" + src + "\">");
+  view->Settle();
+  zelk::test::Spin();
+  // On screen first: only an animation that runs can be seen to stop.
+  ASSERT_GT(CountColour(*view, kRed), 300);
+  ASSERT_EQ(AnimationsRunning(), 1u);
+
   for (int i = 0; i < 60; ++i) WriteToView(view.get(), "line " + std::to_string(i));
   view->Settle();
   zelk::test::Spin();
+  // At most one more step (the red frame was drawn before it left the
+  // screen); the blue one is drawn by nobody.
   Step(100);
   Step(100);
   EXPECT_EQ(AnimationsRunning(), 0u) << "off screen, nobody draws it";
   EXPECT_EQ(CountColour(*view, kRed) + CountColour(*view, kBlue), 0);
+  EXPECT_EQ(AnimationsRunning(), 0u) << "drawing the lines below does not start it";
+
+  // Scrolled back, it goes on from the frame it stopped at.
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+  zelk::test::Spin();
+  EXPECT_EQ(AnimationsRunning(), 1u);
+  EXPECT_GT(CountColour(*view, kBlue), 300);
+  Step(100);
+  EXPECT_GT(CountColour(*view, kRed), 300);
+  EXPECT_EQ(CountColour(*view, kBlue), 0);
 }
 
 TEST_F(ChatPicturesLive, EveryPlaceShowingAnAnimationSharesOneDecoding) {
